The code that reads the version record out of the executable is harder to follow than it needs to be. The seek, read and stream recovery steps are written out twice, once for fixed structs and once for byte ranges, so a fix to one can miss the other. The section loop also mixes finding the section by name with validating the record inside it, and zero padding of the minor number sits apart from the number formatting. Please remove the duplication and separate these concerns. Results must stay exactly the same for every input, including damaged files.

ReadAt and ReadBytes differ in what they allocate, but their I/O is the same. Each casts the offset to std::streamoff, calls seekg, calls read, tests the stream, and on failure calls clear before returning std::nullopt. The clear call matters, because a stream left in its fail state ignores later seeks and reads. Only ReadAt has a comment explaining that, so someone changing ReadBytes has no hint of why the call is there.

The second awkward spot is the section loop in FindRecord. One loop body reads a section header, filters by sh_type, checks the name offset, compares the name, checks the section size, reads the record and checks its signature. Some of those failures mean "try the next section" and others mean "give up altogether". A reader has to sort continue from return std::nullopt to see which is which, and a comment has to explain that the first matching name decides.

The third spot is smaller. DecimalText turns a number into text, and VersionTextFromWord then widens the minor number by inserting u'0' at the front in a while loop. The width belongs with the number formatting, so that the caller only has to state how many digits it wants.

For the I/O, I put the shared steps in a helper, ReadInto, which takes a destination pointer and a size and returns a bool. ReadAt keeps its value-initialised T and ReadBytes keeps its vector, and each turns false into std::nullopt. The explanation of clear moves to the helper, where it covers both callers.

The code also suggests building ReadAt on top of ReadBytes and copying the bytes into the struct. I decide against that, because it would allocate a vector for each section header and then need a memcpy. Writing straight into the caller's storage keeps both functions as direct as they are now.

For the lookup, I split the work into three questions. IsVersionSection says whether one section header is the wanted one, FindVersionSection returns the first header for which that holds, and FindRecord decides whether the section found holds a usable record. The header checks at the start stay where they are and become the opening of FindVersionSection, since they guard the section table walk and have nothing to do with the record.

This split makes the "first name decides" rule structural. FindVersionSection returns as soon as a header matches, so FindRecord has no loop left to continue. If the first matching section is smaller than TVersionRecord, or its Signature differs from VersionRecordSignature, the result is std::nullopt even when a later section has the same name. The present loop gives the same answer, because both of those checks return from inside it. A section header that cannot be read also still ends the search with std::nullopt.

The name comparison needs care with its bounds. Today a section is skipped when room <= wantedLength, and otherwise wantedLength + 1 bytes are compared. I count the terminating zero once, in wantedSize, and require room >= wantedSize, which is the exact negation for integers. VersionSectionName is 16 characters long, so wantedSize is 17. With 16 bytes left in the name table, the present condition 16 <= 16 skips the section, and the new condition 16 >= 17 is false, so it is skipped too. With 17 bytes left, both versions go on to memcmp.

The check that sh_name lies inside the table has to stay ahead of the subtraction, because nameTable.size() - section.sh_name is unsigned and would wrap for an offset past the end. IsVersionSection therefore returns false for a wrong sh_type or an out-of-range sh_name before it computes room. An empty name table is covered by the same test, since every offset is then at least the size.

For the text, DecimalText takes a minDigits argument and starts the string with as many u'0' characters as the digits fall short. Take the word 0x00010005. At present the minor half becomes "5", the while loop makes it "05", and the result is "1.05". With the new code, length is 1 and minDigits is 2, so text starts as one zero, the digit is appended, and the result is again "1.05".

At the other end, 0xFFFFFFFF gives a minor number of 65535. The present loop does not run because the size is already 5. In the new code length is 5, which is not less than 2, so no zeros are added and the text is "65535.65535" both ways. The conditional is needed there, because minDigits - length in std::size_t would otherwise wrap. I pass 1 explicitly for the major number instead of giving the parameter a default, so both widths can be read in the one return expression.

The functions that other files can call keep their signatures. The header declares ReadFileVersionMS, VersionTextFromWord and GetVersionText, while the helpers I touch are local to this source file. The record layout and the section name are left alone, and no new include is needed, because strlen, memcmp, optional and vector are already in use here.

Tests can pin this down through the public functions. VersionTextFromWord should give "1.05" for 0x00010005, "1.12" for 0x0001000C, "0.00" for 0 and "65535.65535" for 0xFFFFFFFF. For ReadFileVersionMS, small hand-built ELF files are the useful inputs: one whose section name merely starts with VersionSectionName, one whose name table ends before the terminating zero, and one where a first matching section has a bad signature and a second has a good one. All three should give 0xFFFFFFFF, before and after this work.

@@ -31,17 +31,21 @@
 // Formatted, this value reads "65535.65535".
 constexpr std::uint32_t NoVersion = 0xFFFFFFFFu;
 
+// Reads size bytes at offset into destination; false when they cannot all be read.
+bool ReadInto(std::ifstream& file, std::uint64_t offset, char* destination, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(destination, static_cast<std::streamsize>(size));
+  if (file) return true;
+  // A failed read sets the stream's fail state, and later seeks and reads do nothing until it is
+  // cleared; the same stream is read again for each section header.
+  file.clear();
+  return false;
+}
+
 template <typename T>
 std::optional<T> ReadAt(std::ifstream& file, std::uint64_t offset) {
   T value{};
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(&value), sizeof value);
-  // A failed read sets the stream's fail state, and later seeks and reads do nothing until it is
-  // cleared; the same stream is read again for each section header.
-  if (!file) {
-    file.clear();
-    return std::nullopt;
-  }
+  if (!ReadInto(file, offset, reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
   return value;
 }
 
@@ -51,18 +55,22 @@
   // allocation.
   if (size > (std::uint64_t{1} << 24)) return std::nullopt;  // no real section table is this big
   std::vector<char> bytes(static_cast<std::size_t>(size));
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (!file) {
-    file.clear();
-    return std::nullopt;
-  }
+  if (!ReadInto(file, offset, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
 
-// Looks the record up through the section headers, so a stray copy of the signature elsewhere
-// in the file is never taken for it.
-std::optional<TVersionRecord> FindRecord(std::ifstream& file) {
+bool IsVersionSection(const Elf64_Shdr& section, const std::vector<char>& nameTable) {
+  if (section.sh_type != SHT_PROGBITS || section.sh_name >= nameTable.size()) return false;
+  const std::size_t room = nameTable.size() - section.sh_name;
+  // The compared size includes the terminating zero, so a longer name starting with the same
+  // text does not match.
+  const std::size_t wantedSize = std::strlen(VersionSectionName) + 1;
+  return room >= wantedSize &&
+         std::memcmp(nameTable.data() + section.sh_name, VersionSectionName, wantedSize) == 0;
+}
+
+// The header of the first section with the wanted name.
+std::optional<Elf64_Shdr> FindVersionSection(std::ifstream& file) {
   const auto header = ReadAt<Elf64_Ehdr>(file, 0);
   // Only 64-bit little-endian ELF files are read, with header entries the size of Elf64_Shdr, so
   // each header can be read straight into the struct.
@@ -79,33 +87,32 @@
   const auto nameTable = ReadBytes(file, names->sh_offset, names->sh_size);
   if (!nameTable) return std::nullopt;
 
-  const std::size_t wantedLength = std::strlen(VersionSectionName);
   for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
     const auto section = sectionAt(i);
     if (!section) return std::nullopt;
-    if (section->sh_type != SHT_PROGBITS || section->sh_name >= nameTable->size()) continue;
-    const char* name = nameTable->data() + section->sh_name;
-    const std::size_t room = nameTable->size() - section->sh_name;
-    // Comparing wantedLength + 1 bytes includes the terminating zero, so a longer name starting
-    // with the same text does not match.
-    if (room <= wantedLength || std::memcmp(name, VersionSectionName, wantedLength + 1) != 0) {
-      continue;
-    }
-    // The first section with the wanted name decides: a size too small or a wrong signature ends
-    // the search.
-    if (section->sh_size < sizeof(TVersionRecord)) return std::nullopt;
-    const auto record = ReadAt<TVersionRecord>(file, section->sh_offset);
-    if (!record || record->Signature != VersionRecordSignature) return std::nullopt;
-    return record;
+    if (IsVersionSection(*section, *nameTable)) return section;
   }
   return std::nullopt;
 }
 
-std::u16string DecimalText(std::uint32_t value) {
+// Looks the record up through the section headers, so a stray copy of the signature elsewhere
+// in the file is never taken for it. The first section with the wanted name decides: with a size
+// too small or a wrong signature there is no record.
+std::optional<TVersionRecord> FindRecord(std::ifstream& file) {
+  const auto section = FindVersionSection(file);
+  if (!section || section->sh_size < sizeof(TVersionRecord)) return std::nullopt;
+  const auto record = ReadAt<TVersionRecord>(file, section->sh_offset);
+  if (!record || record->Signature != VersionRecordSignature) return std::nullopt;
+  return record;
+}
+
+// The value in decimal, with leading zeros up to minDigits digits.
+std::u16string DecimalText(std::uint32_t value, std::size_t minDigits) {
   // 16 characters hold any 32-bit value, which has at most 10 digits.
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  std::u16string text;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  std::u16string text(length < minDigits ? minDigits - length : 0, u'0');
   for (const char* p = digits.data(); p != end; ++p) text.push_back(static_cast<char16_t>(*p));
   return text;
 }
@@ -120,9 +127,7 @@
 }
 
 std::u16string VersionTextFromWord(std::uint32_t versionMS) {
-  std::u16string minor = DecimalText(versionMS & 0xFFFFu);
-  while (minor.size() < 2) minor.insert(minor.begin(), u'0');
-  return DecimalText(versionMS >> 16) + u"." + minor;
+  return DecimalText(versionMS >> 16, 1) + u"." + DecimalText(versionMS & 0xFFFFu, 2);
 }
 
 // On Linux, /proc/self/exe names the executable of the running process.
